The fact replacement tests say little about a user who changes their mind. When the chooser is cancelled, only its caption is checked, and no test declines the final question whether to replace the fact. Cancelling the dialog for a user's own type is not covered, and a declined deletion is checked against the list of kinds alone. A regression on these paths could quietly change someone's family data. Please cover them: giving up must leave the marriage, the own type, its file and its place among the favourites as they were.

These tests drive the replace button, the chooser and the dialog for own types, and they are thorough where the user goes through with an action. They are thin where the user turns back. That matters here, because replacing a fact changes the tag of an existing family line in place. A step that acts too early would damage a record the user had decided to leave alone.

The first gap is the final question. When the chooser returns a kind that fits, the program asks ReplaceThisFact after ChangeEventNow. The tests answer that second question with IDYES only. If the program stopped looking at that answer and always replaced the fact, they would still pass.

The second gap is the chooser itself. The caption test opens the real dialog, reads its title and rejects it, but then compares only the caption. Suppose a rejected chooser still handed back a kind, or an empty kind were written into the tag. The caption would still be right, and the test would say nothing about the marriage.

I want a test of its own for giving up, not more passes through the long test that turns a marriage into an engagement. That test ends with a changed record, so it cannot show that a record as a whole is untouched. A separate test can take the family's lines before the editor opens, and compare them after each abandoned attempt and again after the editor is accepted.

The new test goes through two ways in one editor. In the first, the chooser callback returns an empty string, which is how the header documents a cancelled choice for the person's fact chooser. I take the family callback to follow the same rule, since rejecting the real dialog clears its selected tag. In the second way the callback returns ENGA, a kind that fits, and the user declines at the end.

Both ways get the same answers, IDYES and then IDNO. With the empty kind the questions must be ChangeEventNow alone, so the IDNO stays unused. If the program wrongly went on to the last question, the recorded keys would contain ReplaceThisFact as well, and the comparison would fail. With ENGA the keys must be ChangeEventNow followed by ReplaceThisFact, and the tag must still read MARR. Resetting the scripted answers before each way keeps an unused one from reaching the next click.

An unchanged tag is not enough, because the page could lose its place while the record is fine. So after each way I also check that the same node is still SelectedSpouseFact, that the fact model still finds a row for it, and that the date box still shows the text it had. Running the second way in the same editor has a further use: it shows that the button still works after a cancelled chooser. A trace with the name of the way makes a failure readable.

The lines are compared once more after the form is accepted, since accepting is when the editor stores what it holds. A fault that only marks the fact for replacement and carries it out later would show there. The round trip check then confirms that the data set can still be written and read soundly.

In the long test, the refusal at the first question already checks that the chooser is not called and that the tag stays. I add the list of questions, which must be just ChangeEventNow. For that the record has to be emptied before the click, so that nothing asked while the editor opened can blur the result.

The callback in the new test stands in for the chooser, so the real dialog needs its own check. The caption test is the right place, because it already rejects the real window. It now keeps the marriage node and the family's lines, and after the rejection it expects one question, the tag MARR and the same lines. This runs in English and in German, which costs nothing extra because the loop is there already.

The dialog for own types has the same weakness. The existing script renames Pilgrimage to Wallfahrt and accepts. I put a cancelled attempt before it: the script types Wallfahrt and then rejects. Afterwards the selected key must still be EVEN.Pilgrimage, the renamed key must not be in the list, and the favourites and the catalogue must still hold the old key with the same path. The file must still contain Type=Pilgrimage, because a dialog that writes before it looks at the result would leave the lists right and the file wrong.

Typing the very name that the accepted attempt uses later is deliberate. The next script expects the dialog to open with Pilgrimage, so that existing check now also shows that discarded text does not survive into the next opening. The cancelling script lives in a block of its own, so it is destroyed before the second one is made. I have not confirmed how ModalScript behaves when two of them overlap, and the block makes the question irrelevant. The file is read in a block too, so it is closed before the rename writes to it.

For the deletion, answering IDNO to RemoveLink is followed by a single check that the kind is still in the list. I add that it is still selected, still a favourite, still registered in the catalogue under its path, and that the file exists. The file matters most, since the accepted deletion removes it from disk and the user could not get it back from the dialog. The questions are still not reset between the two clicks, so the later comparison with two RemoveLink entries keeps its meaning.

I leave out other habits of the chooser, such as taking a favourite out again with its check box. That is an ordinary action and not a way of giving up, and what it does to the current selection would have to be checked first. All new expectations concern states that existing steps rely on, or results that follow from declining. They should therefore hold for the program as it stands, and no existing check is loosened.

@@ -68,9 +68,12 @@
             EXPECT_EQ(s, 1);
             return QStringLiteral("ENGA");
         };
+        // Emptied first, so that Keys() lists the questions of this click alone.
+        TestUi().Reset();
         TestUi().answers = {IDNO};
         QTest::mouseClick(replace, Qt::LeftButton);
         EXPECT_FALSE(asked);
+        EXPECT_EQ(TestUi().Keys(), (QStringList{"ChangeEventNow"}));
         EXPECT_EQ(marr->GetTag(), QStringLiteral("MARR"));
         // An incompatible kind is named and refused.
         e.form.ChooseFamilyFactKind = [](TPerson*, int) { return QStringLiteral("NCHI"); };
@@ -106,6 +109,58 @@
     ExpectSoundRoundTrip();
 }
 
+// A replacement given up at the chooser or at the last question leaves the marriage as it was, on
+// the page and in the record.
+TEST_F(FactReplaceButtonsTest, AReplacementGivenUpLeavesTheMarriageAsItWas)
+{
+    TMyData* f2 = Family("@F2@");
+    TMyData* marr = f2->FindChild(u"MARR");
+    ASSERT_NE(marr, nullptr);
+    const QStringList before = Lines(f2);
+    // The kind the chooser returns, empty when it is cancelled, and the questions asked on the way.
+    struct Way {
+        const char* name;
+        QString kind;
+        QStringList questions;
+    };
+    const Way ways[] = {
+        {"chooser cancelled", QString(), QStringList{"ChangeEventNow"}},
+        {"last question declined", QStringLiteral("ENGA"), QStringList{"ChangeEventNow", "ReplaceThisFact"}},
+    };
+    {
+        // Both ways go through one editor: the second also shows that the button still works after
+        // the first.
+        Editor e(Johann(), 1);
+        e.Click(marr);
+        const QString date = e.form.findChild<QLineEdit*>(QStringLiteral("_SpouseFaktDate"))->text();
+        auto* replace = e.form.findChild<QToolButton*>(QStringLiteral("SpouseFactReplace"));
+        ASSERT_TRUE(replace);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            int chosen = 0;
+            e.form.ChooseFamilyFactKind = [&](TPerson*, int) {
+                ++chosen;
+                return way.kind;
+            };
+            TestUi().Reset();
+            // The IDNO is for ReplaceThisFact; after a cancelled chooser it must stay unused.
+            TestUi().answers = {IDYES, IDNO};
+            QTest::mouseClick(replace, Qt::LeftButton);
+            EXPECT_EQ(chosen, 1);
+            EXPECT_EQ(TestUi().Keys(), way.questions);
+            EXPECT_EQ(marr->GetTag(), QStringLiteral("MARR"));
+            EXPECT_EQ(e.form.State().SelectedSpouseFact, marr);
+            EXPECT_GE(e.form.SpouseFactModel()->RowOf(marr), 0);
+            EXPECT_EQ(e.form.findChild<QLineEdit*>(QStringLiteral("_SpouseFaktDate"))->text(), date);
+            EXPECT_EQ(Lines(f2), before);
+        }
+        e.form.accept();
+    }
+    // Compared once more, since accepting stores what the editor holds.
+    EXPECT_EQ(Lines(f2), before);
+    ExpectSoundRoundTrip();
+}
+
 // The real chooser, shown under the caption "ReplaceFact", in both languages.
 TEST_F(FactReplaceButtonsTest, TheChooserCarriesTheReplaceCaption)
 {
@@ -115,7 +170,9 @@
         ShippedLanguage lang{QString::fromLatin1(language)};
         Editor e(Johann(), 1);
         e.form.Retranslate();
-        e.Click(Family("@F2@")->FindChild(u"MARR"));
+        TMyData* marr = Family("@F2@")->FindChild(u"MARR");
+        e.Click(marr);
+        const QStringList before = Lines(Family("@F2@"));
         QString caption;
         // Queued before the click, because the click does not return while the modal chooser is
         // open. The timer fires inside the chooser's own event loop, reads the caption and rejects
@@ -137,6 +194,10 @@
         // If the dialog was not found the caption is still empty, and an empty translation would
         // then equal it.
         EXPECT_FALSE(caption.isEmpty());
+        // The rejected dialog ends the replacement: no further question, and the marriage stays.
+        EXPECT_EQ(TestUi().Keys(), (QStringList{"ChangeEventNow"}));
+        EXPECT_EQ(marr->GetTag(), QStringLiteral("MARR"));
+        EXPECT_EQ(Lines(Family("@F2@")), before);
         SaveScreenshot(&e.form, QStringLiteral("fact-replace-partner-%1").arg(QString::fromLatin1(language)));
         e.form.accept();
     }
@@ -290,6 +351,27 @@
         SaveScreenshot(&form, QStringLiteral("fact-type-own-%1").arg(QString::fromLatin1(language)));
     }
 
+    // First the dialog is cancelled with a new name already typed: the type keeps its key, and its
+    // file is not written. The script has a block of its own, so it is gone before the next one.
+    {
+        ModalScript cancelled({{QStringLiteral("NewFactForm"), [](QWidget* w) {
+                                    auto* f = static_cast<TNewFactForm*>(w);
+                                    f->NameEdit()->setText(QStringLiteral("Wallfahrt"));
+                                    f->reject();
+                                }}});
+        edit->click();
+    }
+    EXPECT_EQ(form.SelectedTag, QStringLiteral("EVEN.Pilgrimage"));
+    EXPECT_LT(form.AllModel()->RowOfKey(QStringLiteral("EVEN.Wallfahrt")), 0);
+    EXPECT_TRUE(form.FavouriteModel()->Keys().contains(QStringLiteral("EVEN.Pilgrimage")));
+    EXPECT_EQ(TagInfo->IndiFactFiles.ValueOf(QStringLiteral("EVEN.Pilgrimage")), own);
+    {
+        // Closed at the end of the block, before the renaming below writes to the file.
+        QFile f(own);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains("Type=Pilgrimage"));
+    }
+
     // Set up before the click, which waits for the type dialog to close. The step first checks
     // that the dialog opened with the old name and kind, then renames the type.
     ModalScript script({{QStringLiteral("NewFactForm"), [](QWidget* w) {
@@ -312,6 +394,12 @@
     TestUi().answers = {IDNO};
     remove->click();
     EXPECT_GE(form.AllModel()->RowOfKey(QStringLiteral("EVEN.Wallfahrt")), 0);
+    // Declined, the deletion touches neither the choice, the favourites, the catalogue nor the
+    // file.
+    EXPECT_EQ(form.SelectedTag, QStringLiteral("EVEN.Wallfahrt"));
+    EXPECT_TRUE(form.FavouriteModel()->Keys().contains(QStringLiteral("EVEN.Wallfahrt")));
+    EXPECT_EQ(TagInfo->IndiFactFiles.ValueOf(QStringLiteral("EVEN.Wallfahrt")), own);
+    EXPECT_TRUE(QFileInfo::exists(own));
     // No Reset between the two clicks, so Keys() below holds the declined question and the
     // accepted one: RemoveLink twice.
     TestUi().answers = {IDYES};
